The setup test checks which packages are requested and that the expected QUORVANE_TESTS and QUORVANE_BENCH settings reach cmake, but it says little about the configuration itself. It would still pass if cmake also received the opposite settings, if a package were requested only after cmake had been called, or if the project were configured outside the directory given in QUORVANE_BUILD_DIR. Any of these would leave ./run or ./test with a wrong or failing build. The test should fail in these three situations, for both purposes, and the failure should show the offending setting, packages or cmake call.

The test reduces the log to two flat lists, asked and arguments. Words from apt-get lines go into the first unless they are options or the word install, and everything after the first word of any other line goes into the second. The checks then only ask whether an entry is in a list. That is enough to say which packages are requested, because notInstalled covers the forbidden ones. For cmake there is only the positive half: configured lists what must be among the arguments, and nothing lists what must not be.

This matters because cmake normally takes the last value when the same -D variable is given twice on one command line. Suppose the log for "run" holds the line "cmake -B /tmp/t/build -DQUORVANE_TESTS=OFF -DQUORVANE_BENCH=OFF -DQUORVANE_TESTS=ON". The arguments list contains both OFF settings, so the present loop over example.configured passes. A real cmake would nevertheless configure the tests, although "run" does not install the packages they need. With a list of forbidden settings, -DQUORVANE_TESTS=ON is found in the arguments and the check fails, printing that setting.

The second gap is order. Configuring probably depends on the development packages being there, so a script that called cmake first would break on a fresh machine. Take a log whose first line is "cmake -B /tmp/t/build -DQUORVANE_TESTS=OFF -DQUORVANE_BENCH=OFF" and whose second line is "apt-get install -y" followed by the six running packages. Today asked holds those six names and arguments holds the settings, exactly as if the lines were the other way round, so the test passes. The log still has the order, but the two lists throw it away.

The third gap is the directory. The test sets QUORVANE_BUILD_DIR to a path inside its temporary directory, but it does not check that the path gets anywhere. If the variable were ignored, cmake would be pointed at some other directory and the present checks would not notice, since they look only for settings and packages. I want every cmake call that sets a QUORVANE_ option to mention that path.

All three need a little more from the same pass over the log, so I move the parsing out of the test body into readCalls, which returns a small Calls struct. Its packages and arguments members hold what asked and arguments hold now, with the same filtering of options and install. Two more members carry the new facts: latePackages for names requested after cmake has received arguments, and configuring for the whole text of the cmake calls that set a QUORVANE_ option. Keeping this inline is possible, but the loop would then crowd a test body that already prepares the stand-ins, runs the process and checks the results.

For the order I considered comparing the index of the last apt-get line with that of the first cmake line. Collecting the late names is simpler and gives a better failure message, because it says which packages came too late. In the second example above, latePackages ends up with all six running packages, while in the right order it stays empty. A non-empty arguments list is enough as the marker that cmake has been called, since a call that configures anything has arguments.

For the settings I add a notPassed list to Case, next to configured, and fill it with the opposite values: the two ON settings for "run" and the two OFF settings for "test". Deriving the opposites by swapping ON and OFF in the strings would save two lines of data, but the table is easier to read when it states both sides, and the packages are already written that way. The comment above the table says that "test" has nothing to exclude, which remains true of packages, so I add a sentence about the settings.

For the directory I compare against the full text of the call and not against single words. The path may be an argument of its own after -B, but it could equally be joined to the option, and both forms are correct. A search in the whole line accepts either, and it also copes with a temporary path that contains a space, which splitting into words would break. The price is that a sibling such as /tmp/t/build-old would also match. I accept that, because the failure worth catching is a call that ignores the variable altogether.

The directory check looks only at calls containing " -DQUORVANE_", so a cmake call that sets no such option is not held to it. If no call sets one, configuring is empty and its loop checks nothing, but the loop over example.configured already fails in that case, because neither expected setting is in arguments. I therefore do not need a separate check that configuring has entries. An empty log likewise leaves packages empty, so the checks on installed still fail.

The path now has two users, the environment and the new check. I put it in a local named build beside log, so that both are sure to use the same string. The value given to the script is unchanged.

The new expectations rest on what the setup script does, and that has to be confirmed when the test runs. It is supposed to install before it configures, and the test hands it a build directory that it probably passes straight to cmake, so I expect all three to hold as it stands. What should stay pinned down is the existing package and settings checks, unchanged for both purposes, plus the three new conditions, each with a message that names what went wrong.

@@ -28,12 +28,45 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What the log says apt-get and cmake were asked, over all their calls.
+struct Calls {
+    QStringList packages;      // named to apt-get
+    QStringList latePackages;  // those of them named after cmake was called
+    QStringList arguments;     // passed to cmake
+    QStringList configuring;   // the whole cmake calls that set a QUORVANE_ option
+};
+
+Calls readCalls(const QString& path) {
+    Calls calls;
+    // Only apt-get and cmake write to the log. A line "apt-get install -y xvfb" adds just xvfb to
+    // the packages, as options and the word install are dropped; the arguments of all cmake calls
+    // are gathered in one list.
+    for (const QString& line : readAll(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.value(0) == QLatin1String("apt-get")) {
+            for (const QString& word : words.mid(1)) {
+                if (word.startsWith(QLatin1Char('-')) || word == QLatin1String("install"))
+                    continue;
+                calls.packages << word;
+                if (!calls.arguments.isEmpty())
+                    calls.latePackages << word;
+            }
+        } else {
+            calls.arguments << words.mid(1);
+            if (line.contains(QLatin1String(" -DQUORVANE_")))
+                calls.configuring << line;
+        }
+    }
+    return calls;
+}
+
 TEST(Setup, RunInstallsAndBuildsWhatRunningNeedsAndTestAddsWhatTestingNeeds) {
     struct Case {
         const char* purpose;
         QStringList installed;     // among the packages asked for
         QStringList notInstalled;  // never asked for
         QStringList configured;    // among cmake's arguments
+        QStringList notPassed;     // never among cmake's arguments
     };
     const QStringList running{
         QStringLiteral("qt6-base-dev"),      QStringLiteral("libpq-dev"),
@@ -44,20 +77,24 @@
                               QStringLiteral("xvfb"),         QStringLiteral("poppler-utils")};
     // Each group is checked from both sides: "run" must ask for the running packages and for none
     // of the testing ones, while "test" must ask for both groups and so has nothing to exclude.
+    // The settings exclude their opposites in both cases, as cmake takes the last value it is given.
     const Case cases[] = {
         {"run",
          running,
          testing,
-         {QStringLiteral("-DQUORVANE_TESTS=OFF"), QStringLiteral("-DQUORVANE_BENCH=OFF")}},
+         {QStringLiteral("-DQUORVANE_TESTS=OFF"), QStringLiteral("-DQUORVANE_BENCH=OFF")},
+         {QStringLiteral("-DQUORVANE_TESTS=ON"), QStringLiteral("-DQUORVANE_BENCH=ON")}},
         {"test",
          running + testing,
          {},
-         {QStringLiteral("-DQUORVANE_TESTS=ON"), QStringLiteral("-DQUORVANE_BENCH=ON")}},
+         {QStringLiteral("-DQUORVANE_TESTS=ON"), QStringLiteral("-DQUORVANE_BENCH=ON")},
+         {QStringLiteral("-DQUORVANE_TESTS=OFF"), QStringLiteral("-DQUORVANE_BENCH=OFF")}},
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.purpose);
         QTemporaryDir tools;
         const QString log = tools.filePath(QStringLiteral("log"));
+        const QString build = tools.filePath(QStringLiteral("build"));
         writeScript(tools, QStringLiteral("dpkg-query"), "exit 1\n");
         writeScript(tools, QStringLiteral("sudo"), "exec \"$@\"\n");
         // An update is left out of the log because it names no packages; any other call is
@@ -70,7 +107,7 @@
         environment.insert(QStringLiteral("PATH"),
                            tools.path() + QStringLiteral(":") + environment.value("PATH"));
         environment.insert(QStringLiteral("LOG"), log);
-        environment.insert(QStringLiteral("QUORVANE_BUILD_DIR"), tools.filePath("build"));
+        environment.insert(QStringLiteral("QUORVANE_BUILD_DIR"), build);
         setup.setProcessEnvironment(environment);
         setup.setProcessChannelMode(QProcess::MergedChannels);
         // After -c and its command text, bash takes the next argument as $0 and the one after as
@@ -83,26 +120,22 @@
         ASSERT_TRUE(setup.waitForFinished(60000));
         EXPECT_EQ(setup.exitCode(), 0) << setup.readAll().toStdString();
 
-        QStringList asked, arguments;
-        // Only apt-get and cmake write to the log. A line "apt-get install -y xvfb" adds just xvfb
-        // to the packages, as options and the word install are dropped; the arguments of all cmake
-        // calls are gathered in one list.
-        for (const QString& line : readAll(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (words.value(0) == QLatin1String("apt-get")) {
-                for (const QString& word : words.mid(1))
-                    if (!word.startsWith(QLatin1Char('-')) && word != QLatin1String("install"))
-                        asked << word;
-            } else {
-                arguments << words.mid(1);
-            }
-        }
+        const Calls calls = readCalls(log);
         for (const QString& package : example.installed)
-            EXPECT_TRUE(asked.contains(package)) << package.toStdString();
+            EXPECT_TRUE(calls.packages.contains(package)) << package.toStdString();
         for (const QString& package : example.notInstalled)
-            EXPECT_FALSE(asked.contains(package)) << package.toStdString();
+            EXPECT_FALSE(calls.packages.contains(package)) << package.toStdString();
+        // The build needs the packages, so none may be asked for once cmake has been called.
+        EXPECT_TRUE(calls.latePackages.isEmpty())
+            << calls.latePackages.join(QLatin1Char(' ')).toStdString();
         for (const QString& argument : example.configured)
-            EXPECT_TRUE(arguments.contains(argument)) << argument.toStdString();
+            EXPECT_TRUE(calls.arguments.contains(argument)) << argument.toStdString();
+        for (const QString& argument : example.notPassed)
+            EXPECT_FALSE(calls.arguments.contains(argument)) << argument.toStdString();
+        // The directory may be an argument of its own or joined to an option, so it is looked for
+        // anywhere in the call.
+        for (const QString& call : calls.configuring)
+            EXPECT_TRUE(call.contains(build)) << call.toStdString();
     }
 }
 
